The SSE2 conversions from ARGB8888 rest on assumptions that appear only in comments or are not stated at all. If a block routine is given a selector belonging to another family of conversions, it compiles and quietly performs an unrelated conversion. Overlapping channel masks, results too wide for their pack, or a format with no matching branch also get past the build, and show up only as wrong pixels. These mistakes should stop the build, with a readable message wherever an assumption about masks, widths or supported formats is broken. Pixels produced today must stay the same.

The routines here are templates chosen by a constant K, and each of them declares K as a plain int. The constants come from three unscoped enums in FromArgb8888.h: Narrow, Reorder and Pack. Each enum counts from 0, and an unscoped enumerator converts to int without complaint. The compiler therefore has no way to tell that a selector comes from the wrong family.

A concrete case shows what that means. TO_RGB565, TO_ABGR8888 and TO_RGB888 all have the value 0. If someone writes reorderBlocks<TO_RGB565>, the present template receives K equal to 0, and reorder takes its TO_ABGR8888 branch. The build succeeds, and the routine writes 32-bit pixels with red and blue exchanged where 16-bit pixels were meant. Likewise, narrowBlocks<TO_RGBA8888> receives 1, which is TO_BGR565.

The simplest remedy is to give K its real type: Narrow for the narrowing templates, Reorder for the reorders and Pack for the 24-bit packs. One unscoped enum does not convert implicitly to another, so reorderBlocks<TO_RGB565> no longer matches the template and the compiler rejects it. Correct uses such as reorderBlocks<TO_ABGR8888> keep the same spelling, because the enumerators already have these types.

I considered turning the enums into scoped ones, which would also prevent the mix-up. However, they live in a shared header, and other instruction-set variants probably use the same enumerators unqualified. Typing the template parameters gives the protection here without touching anything outside this translation unit.

The second weakness is in narrow. Its comment says that adding the three terms acts as an OR because the masks are disjoint, with GREY8 as the one real sum. Nothing checks this. The masks come from the narrowings table, so a slip in that table breaks the assumption while the code still compiles.

Suppose the green mask of RGB565 were 0xFE0 instead of 0x7E0. For the white pixel 0xFFFFFFFF, the terms are 0xF800, 0xFE0 and 0x1F, and they add up to 0x107FF. The two-byte path hands that lane to pack16, which keeps the low 16 bits, so the stored pixel is 0x07FF. White turns into cyan with no diagnostic. With the checks in place, the OR of the masks is 0xFFFF and their sum is 0x107FF, so masksAreDisjoint is false and the build stops with a message about overlapping masks. With the real table, white still gives 0xFFFF.

Comparing the sum with the OR is enough to detect any shared bit. Each bit that two masks have in common is counted once in the OR but twice in the sum, so the two values are equal exactly when no bit is shared. I compute both in uint64_t, because three 32-bit masks could otherwise wrap around and make a sum that is far too large look harmless. GREY8 has to be exempt by name, since its masks 0x3F, 0x7F and 0x3F overlap on purpose.

The same mask sum also bounds what a lane can hold, because a masked term never exceeds its mask. That lets narrowBlocks verify that its packs are exact: at most 0xFF for one-byte results and at most 0xFFFF for two-byte results. While working this out I notice that the present comment, "Lanes hold at most 253", is true only of GREY8. For RGB332 a white pixel gives 0xE0 + 0x1C + 0x3, which is 255. The pack is still exact at 255, so the code is right and only the comment needs correcting.

The third weakness is the fallback in narrowBlocks. It treats GREY8 and RGB332 as one-byte results and everything else as two-byte results. A new one-byte narrowing with an entry in the table would silently land in the two-byte branch. I want the width stated per format, so resultBytes lists the known narrowings and returns 0 for any other. narrowBlocks refuses 0 with a message that says where the width belongs.

The two remaining selectors have similar gaps. reorder is a series of if constexpr branches, each returning on its own, so a further Reorder value would match none of them and run off the end of a function that must return a value. At best that is a compiler warning. pack12 tests only for TO_BGR888 and treats anything else as RGB888. In both functions I assert the supported values explicitly, so a new enumerator fails at the function that needs a new branch.

All of this belongs at compile time. Every quantity involved is a constant, and these loops are the hot path, so a runtime check would cost something on each call and leave the caller with no useful way to react. The line routines return void, so they could not report a failure anyway. A static_assert inside the template also makes the compiler name the instantiation, which tells the reader which K is at fault. That is why I prefer it to one namespace-scope loop over the whole table.

I write the helpers as function templates on Narrow, not as ordinary constexpr functions taking a value. That keeps them next to the K they describe, and it avoids warnings some compilers may give for an internal function that is used only in constant expressions. They use only loops and a switch, which fits the if constexpr style already used here. The shifts, masks and stores stay as they are, so the output for the six existing narrowings, the three reorders and the two packs does not change.

For tests, the existing formats must still instantiate, which the build itself proves. At run time, it is worth pinning that a white pixel gives 0xFFFF in RGB565, 253 in GREY8 and 255 in RGB332, over a run of at least 16 pixels so that narrowBlocks does the work. The rejections can only be covered by a compile-failure check, for instance that reorderBlocks<TO_RGB565> does not build. Whether the test setup supports such checks still has to be looked at, and the change does not depend on it.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// The template parameters K have the enum types of FromArgb8888.h, not int: Narrow, Reorder and
+// Pack all count from 0, so an int would let an enumerator of the wrong enum silently pick an
+// unrelated conversion.
+
+// Bytes per result of a narrowing, or 0 where narrowBlocks has no pack for it.
+template <Narrow K> constexpr int resultBytes() {
+    switch (K) {
+    case TO_RGB565:
+    case TO_BGR565:
+    case TO_ARGB1555:
+    case TO_ABGR1555:
+        return 2;
+    case TO_GREY8:
+    case TO_RGB332:
+        return 1;
+    }
+    return 0;
+}
+
+// The sum of a narrowing's masks, which no result exceeds. It has 64 bits so that masks whose sum
+// overflows a 32-bit lane are caught too.
+template <Narrow K> constexpr uint64_t maskSum() {
+    uint64_t sum = 0;
+    for (const ChannelTerm& t : narrowings[K].terms) sum += t.mask;
+    return sum;
+}
+
+// Whether no two masks of a narrowing share a bit: exactly then their sum equals their OR.
+template <Narrow K> constexpr bool masksAreDisjoint() {
+    uint64_t all = 0;
+    for (const ChannelTerm& t : narrowings[K].terms) all |= t.mask;
+    return all == maskSum<K>();
+}
+
 // 4 ARGB8888 pixels to their 16- or 8-bit results, one per 32-bit lane.
-template <int K, int T> inline __m128i term(__m128i p) {
+template <Narrow K, int T> inline __m128i term(__m128i p) {
     constexpr ChannelTerm t = narrowings[K].terms[T];
     __m128i v;
     if constexpr (t.shift >= 0)
@@ -32,9 +66,12 @@
     if constexpr (maskMatters<uint32_t>(t)) v = _mm_and_si128(v, _mm_set1_epi32(int32_t(t.mask)));
     return v;
 }
-template <int K> inline __m128i narrow(__m128i p) {
+template <Narrow K> inline __m128i narrow(__m128i p) {
     // For the 16-bit formats and RGB332 the masks are disjoint, so adding acts as an OR; for GREY8
     // it is a real sum, at most 63 + 127 + 63 = 253.
+    static_assert(K == TO_GREY8 || masksAreDisjoint<K>(),
+                  "the channel masks of this narrowing overlap, so adding its terms would carry "
+                  "from one channel into another; only GREY8 is a real sum");
     return _mm_add_epi32(_mm_add_epi32(term<K, 0>(p), term<K, 1>(p)), term<K, 2>(p));
 }
 
@@ -46,18 +83,28 @@
                            _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
-template <int K> void narrowBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
+template <Narrow K>
+void narrowBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
+    static_assert(resultBytes<K>() != 0,
+                  "narrowBlocks does not know the result width of this narrowing; add it to "
+                  "resultBytes");
     Cursors c(source, destination, count);
     // The destination advance depends on the result width, so c.d moves inside each branch: 16
     // bytes for 16 one-byte results, 32 for 16 two-byte ones.
     for (; c.n >= 16; c.n -= 16, c.s += 64) {
         const __m128i p0 = narrow<K>(load128(c.s)), p1 = narrow<K>(load128(c.s + 16));
         const __m128i p2 = narrow<K>(load128(c.s + 32)), p3 = narrow<K>(load128(c.s + 48));
-        if constexpr (K == TO_GREY8 || K == TO_RGB332) {
-            // Lanes hold at most 253: both packs are exact.
+        if constexpr (resultBytes<K>() == 1) {
+            // Lanes hold at most 253 for GREY8 and 255 for RGB332: both packs are exact.
+            static_assert(maskSum<K>() <= 0xFF,
+                          "the results of this narrowing do not fit in 8 bits, so the packs to "
+                          "bytes would saturate");
             store128(c.d, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
             c.d += 16;
         } else {
+            static_assert(maskSum<K>() <= 0xFFFF,
+                          "the results of this narrowing do not fit in 16 bits, so pack16 would "
+                          "drop their upper bits");
             store128(c.d, pack16(p0, p1));
             store128(c.d + 16, pack16(p2, p3));
             c.d += 32;
@@ -65,7 +112,10 @@
     }
 }
 
-template <int K> inline __m128i reorder(__m128i p) {
+template <Reorder K> inline __m128i reorder(__m128i p) {
+    // Each branch returns; an order without one would run off the end of the function.
+    static_assert(K == TO_ABGR8888 || K == TO_RGBA8888 || K == TO_BGRA8888,
+                  "reorder has no branch for this byte order");
     if constexpr (K == TO_ABGR8888) {
         const __m128i ag = _mm_and_si128(p, _mm_set1_epi32(int32_t(0xFF00FF00u)));
         const __m128i rb = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
@@ -81,7 +131,8 @@
     }
 }
 
-template <int K> void reorderBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
+template <Reorder K>
+void reorderBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     for (; c.n >= 8; c.n -= 8, c.s += 32, c.d += 32) {
         const __m128i p0 = load128(c.s), p1 = load128(c.s + 16);
@@ -92,7 +143,10 @@
 
 // 4 pixels to their 12 bytes at the bottom of the register, red and blue exchanged first for
 // BGR888.
-template <int K> inline __m128i pack12(__m128i p) {
+template <Pack K> inline __m128i pack12(__m128i p) {
+    // Whatever is not BGR888 is packed in the source's own byte order, which is right for RGB888.
+    static_assert(K == TO_RGB888 || K == TO_BGR888,
+                  "pack12 knows only the byte orders RGB888 and BGR888");
     if constexpr (K == TO_BGR888) {
         const __m128i g = _mm_and_si128(p, _mm_set1_epi32(0xFF00));
         const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), _mm_set1_epi32(0xFF));
@@ -103,7 +157,7 @@
 }
 
 // 16 pixels to 48 bytes: four 12-byte groups joined into three stores.
-template <int K> void packBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
+template <Pack K> void packBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     for (; c.n >= 16; c.n -= 16, c.s += 64, c.d += 48) {
         const __m128i a = pack12<K>(load128(c.s)), b = pack12<K>(load128(c.s + 16));
